The test server promises to answer a request for the rest of a file from a given offset, and to refuse an offset at or past the end, but none of its tests check that. Downloader tests for resuming rely on it, so a mistake there would look like a downloader bug. Please cover both answers, and also the setting that makes a path ignore the requested offset.

The server's interface says that a "Range: bytes=N-" request gets 206 with the rest of the body, or 416 when N is at or past the end. It also has an `ignoreRange` fault that answers such a request with the whole body and 200. A test of a resuming downloader probably depends on these answers. If the server sliced the body one byte off, that test would fail in a confusing place, or pass for the wrong reason.

The cause of the gap is partly the `Get` helper. It takes a port, a path and a method, and it builds a request whose headers are fixed to `Host` and `Connection: close`. There is no way to pass a `Range` line through it. A test could call `Exchange` with raw text, as the keep-alive case probably does, but then it would have to split the status and the body by itself, which `Get` already does. So I give `Get` one more parameter for extra header lines, last in the list and empty by default. Each line passed there brings its own line break, and the helper still writes the empty line that ends the head. A separate helper just for ranges would duplicate the parsing for little gain.

Existing calls must send the same bytes as before. `Get(port, "/data.bin")` sends "GET /data.bin HTTP/1.1", then the `Host` and `Connection: close` lines, then the empty line. With an empty `extraHeaders` the joined text is identical. With "Range: bytes=4999-\r\n" as the extra text, the `Range` line follows `Connection: close` and the empty line comes after it, so the head stays well formed. Today the same request cannot be expressed through `Get` at all.

The offsets that matter are those around the end of the content, which is 5000 bytes long. Offset 1234 is an ordinary resume and should return everything from that byte on. Offset 4999 is the highest one that still has content, so it should give 206 and a single byte. Offset 5000 is the first one to refuse, and 5001 lies past the end; both should give 416. Testing 4999 and 5000 side by side catches an off-by-one error in either direction. Every request counts under its path whatever its answer, so the four requests should bring the count for "/data.bin" to 4, including the two refused ones.

For `ignoreRange` I use offset 1234 again and expect 200 with the full content. A downloader that appended this answer to a partial file would corrupt it, so that test needs a server which really does send the whole body. I check status and body in these cases, and for 416 the status alone. The interface promises no particular `Content-Range` line or error text, so an expectation on those would pin down something that nobody has stated.

@@ -58,9 +58,13 @@
   return received;
 }
 
-Response Get(USHORT port, const std::string& path, const char* method = "GET") {
+// Each header line in extraHeaders brings its own "\r\n"; the empty line that ends the head is
+// added here.
+Response Get(USHORT port, const std::string& path, const char* method = "GET",
+             const std::string& extraHeaders = std::string()) {
   const std::string raw =
-      Exchange(port, std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      Exchange(port, std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                         extraHeaders + "\r\n");
   Response response;
   size_t end = raw.find("\r\n\r\n");
   // The prefix is nine characters long, so the status digits start at offset 9: "HTTP/1.1 200 OK"
@@ -143,6 +147,32 @@
   EXPECT_EQ(m_server->ConnectionCount(), 1);
 }
 
+TEST_F(HttpServerTest, RangeRequestsGetTheRestOfTheBody) {
+  // The content is 5000 bytes long, so 4999 is the highest offset that still has a byte to send.
+  for (size_t offset : {1234, 4999}) {
+    SCOPED_TRACE(offset);
+    Response rest = Get(m_server->Port(), "/data.bin", "GET", "Range: bytes=" + std::to_string(offset) + "-\r\n");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, m_content.substr(offset));
+  }
+  // At the end and past it there is nothing left to send.
+  for (const char* range : {"Range: bytes=5000-\r\n", "Range: bytes=5001-\r\n"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(Get(m_server->Port(), "/data.bin", "GET", range).status, 416);
+  }
+  // The refused requests count as well.
+  EXPECT_EQ(m_server->RequestCount("/data.bin"), 4);
+}
+
+TEST_F(HttpServerTest, AFaultCanAnswerARangeRequestWithTheWholeBody) {
+  Fault whole;
+  whole.ignoreRange = true;
+  m_server->SetFault("/data.bin", whole);
+  Response response = Get(m_server->Port(), "/data.bin", "GET", "Range: bytes=1234-\r\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, m_content);
+}
+
 TEST_F(HttpServerTest, RedirectsNameTheirTarget) {
   m_server->AddRedirect("/old.bin", "/data.bin", 301);
   Response redirect = Get(m_server->Port(), "/old.bin");
